The open benchmark is meant to compare opening a big header in the editor, up to its first painted window, with loading the same file into a bare line list. Today both timings also include destroying what was opened. Whichever benchmark runs first may also pay for reading a file that is not yet in the system's cache, while the other one reads it from memory. That distorts the difference between the two figures, which is what this program is for. Please make both timings end when the load or the first paint is done, and let both start from a file that has already been read.

The opening comment promises a time for opening a file in the editor "until its first window is painted", set against a plain line-list load "in the same run". What the reader takes from it is the difference between the two figures, so each figure has to cover exactly the work it names, and both have to start under the same conditions. The present code falls short on both counts.

The first fault is in where the clock stops. In `EditorOpen`, the `edit` and `canvas` objects are locals of the loop body. The body pauses timing to store the counters and detach the highlighter, then calls `state.ResumeTiming()` as its last statement. The destructors of `canvas` and `edit` run after that statement, so closing the editor is timed although the window was painted long before. `LineList` never pauses, so the destruction of `lines` is timed there as well.

These destructors are not free for a file of this size. The default file is requested at `200u << 20` bytes, and the line list keeps a record for each line besides the block of text. The editor owns such a list too, along with undo lists, marks and a gutter. The two teardowns therefore differ, and subtracting one figure from the other does not cancel them.

The second fault is in the starting conditions. `main` calls `MakeFileOnce`, initialises the library and goes straight to the benchmarks. If the file already exists from an earlier run, `MakeFileOnce` probably leaves it alone, and then its bytes may no longer be in the page cache. In that case the first timed iteration pays for the disk, and every later iteration, including those of the other benchmark, reads from memory. That cost lands on whichever benchmark comes first, which is probably `LineList`, and makes the editor look cheaper than it is.

An example with made-up values shows the effect. Suppose a load from memory takes 200 ms, a cold read adds 300 ms once, and freeing the list takes 40 ms. Suppose also that an editor open takes 260 ms and closing the editor takes 70 ms. Over three iterations with `LineList` first, the present code reports 340 ms for the list, which is the 300 ms average of 500, 200 and 200 plus 40, and 330 ms for the editor. The editor then seems to be 10 ms faster than the bare load it contains. With both faults fixed, the figures are 200 ms and 260 ms, and the difference is the 60 ms that the editor really adds.

For the teardown, I put the objects of each iteration in an inner block, call `state.PauseTiming()` as the work ends, and call `state.ResumeTiming()` only after the block closes. The destructors then run while the clock is stopped, and the timer is running again when the loop asks for the next iteration, as the library expects. Holding the objects in smart pointers and resetting them would also work, but it changes every member access and makes the destruction order something to maintain by hand. Manual timing would be a larger change, because the library marks such benchmarks in their reported names. Pausing costs little more than reading a clock, which does not matter for work measured in milliseconds.

For the cold file, I load it once into a `TTxEditStringList` that is thrown away, before `RunSpecifiedBenchmarks`. This takes the same read path as the timed code, so it also absorbs any one-time cost of that path. I place it after `benchmark::Initialize`, so that an argument which makes the library exit there does not cost a load. A run that only lists the benchmarks does pay for one extra load, which I accept because telling that case apart would need the library's own flags.

Some things must stay as they are. The highlighter still has to be detached before the editor is destroyed, because it outlives each editor and is reused in the next iteration. Creating the editor, showing it, loading the file and creating the canvas all stay inside the timed part, since they belong to an open that ends in a paint. The `known_lines` and `lines` counters are still read while the clock is paused and the editor is alive. The opening comment should state the new limits, so that nobody compares new figures with old ones by mistake.

No assertion can fix a duration, so the check is structural. The `lines` and `known_lines` counters should come out the same as before for the same file, and the benchmark names should not change. Adding a deliberate delay to the teardown in a local build should leave both reported times where they were. Running with the file dropped from the page cache should give nearly the same `LineList` figure as an immediate second run.

@@ -1,6 +1,8 @@
 // Opening a big C header in the application's editor control with the C++ highlighter, until its
 // first window is painted, against loading the same file into a bare line list (what txbench
-// load does) in the same run: the highlighter's share of an open.
+// load does) in the same run: the highlighter's share of an open. The file is read once before
+// anything is timed, so that neither side pays for a cold disk, and the clock stands while an
+// iteration closes its editor or frees its lines.
 //   bench_open [--file=PATH] [benchmark options]   PATH defaults to /tmp/bench-open.h, made on
 //                                                  first use from the headers under /usr/include
 #include "app/vy_class.h"
@@ -21,6 +23,14 @@
 
 void MakeFileOnce() { WriteHeaderFile(gFile, 200u << 20); }
 
+// Brings the file into the system's cache, the way the benchmarks read it: else the first
+// timed iteration alone would wait for the disk.
+void ReadFileOnce()
+{
+    TTxEditStringList lines;
+    lines.LoadFromFile(gFile);
+}
+
 class TBenchAppEdit : public TKelvraTxEdit {
 public:
     using TCustomTxEdit::PaintTo;
@@ -29,9 +39,14 @@
 void LineList(benchmark::State& state)
 {
     for (auto _ : state) {
-        TTxEditStringList lines;
-        lines.LoadFromFile(gFile);
-        benchmark::DoNotOptimize(lines.Count());
+        {
+            TTxEditStringList lines;
+            lines.LoadFromFile(gFile);
+            benchmark::DoNotOptimize(lines.Count());
+            // The lines are freed at the end of this block, with the clock stopped.
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
     }
 }
 
@@ -39,18 +54,21 @@
 {
     TTxCppSyntax highlighter;
     for (auto _ : state) {
-        TBenchAppEdit edit;
-        edit.resize(900, 640);
-        edit.Gutter()->SetShowLineNumbers(true);
-        edit.show();
-        edit.SetHighlighter(&highlighter);
-        edit.Lines()->LoadFromFile(gFile);
-        TImageCanvas canvas(edit.ClientWidth(), edit.ClientHeight());
-        edit.PaintTo(canvas, TRect{0, 0, edit.ClientWidth(), edit.ClientHeight()});
-        state.PauseTiming();
-        state.counters["known_lines"] = edit.RangesKnownTo();
-        state.counters["lines"] = edit.LineCount();
-        edit.SetHighlighter(nullptr);
+        {
+            TBenchAppEdit edit;
+            edit.resize(900, 640);
+            edit.Gutter()->SetShowLineNumbers(true);
+            edit.show();
+            edit.SetHighlighter(&highlighter);
+            edit.Lines()->LoadFromFile(gFile);
+            TImageCanvas canvas(edit.ClientWidth(), edit.ClientHeight());
+            edit.PaintTo(canvas, TRect{0, 0, edit.ClientWidth(), edit.ClientHeight()});
+            // The open ends here; the editor closes at the end of this block, untimed.
+            state.PauseTiming();
+            state.counters["known_lines"] = edit.RangesKnownTo();
+            state.counters["lines"] = edit.LineCount();
+            edit.SetHighlighter(nullptr);
+        }
         state.ResumeTiming();
     }
 }
@@ -74,6 +92,7 @@
     QApplication app(n, rest.data());
     MakeFileOnce();
     benchmark::Initialize(&n, rest.data());
+    ReadFileOnce();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
